The retention timer tests only ever let the listener handle a single expiry. Extend them to cover a second expiry, both on a started session and in the directly run wait loop, because a listener that trims just once would let old trace files pile up.

The check on the created timer compares the listener thread's messages with exactly three entries: the start, one wait that returned 0x00000000, and one `kNoTraceFiles`. The test then goes on to `HvnVorlogStop`. The wait loop case before the pending-stop one is similar. It has one pass, then a wait that returns 0x00000001 for the stop event, and it expects 2 waits. These checks show that the first expiry trims and that the listener waits again afterwards. They do not show that a later expiry trims too. A listener that ran the retention pass only for its first expiry would satisfy both.

The timer is periodic, so repetition is its purpose, and I want it pinned at both levels. In the started session I fire `kTimer` again once the first pass is confirmed, then wait for the second `kNoTraceFiles` line. Firing again at that point is safe even if the listener is not back in its wait yet, because the timer should stay signalled until a wait consumes it. Firing twice in a row before the first pass would be wrong, since two expiries could merge into one signal. The complete message list for `listener` is then five entries, which also shows that the same thread does both passes.

The direct loop complements this with an exact wait count. I script two `WAIT_OBJECT_0` results and set the stop event beforehand, so the third wait is real and ends the loop without hanging. The timer itself stays unsignalled, because a pending expiry would be served before the stop and add a third pass.

With results 0, 0 and then the stop, the listener should report two returns of 0x00000000, each followed by `kNoTraceFiles`, then 0x00000001 and `kMgmtEnd`, after 3 waits. A listener that trims only once would lack the second `kNoTraceFiles` and fail there, and in the session test it would time out waiting for that line. The existing one-expiry expectations stay as they are, since the first pass deserves its own check before the second starts.

@@ -72,6 +72,15 @@
     EXPECT_NE(listener, HostThread());
     EXPECT_EQ(ThreadOf(kNoTraceFiles), listener);
     EXPECT_THAT(MessagesOf(listener), ElementsAre("@LogMgmtListener|Started",
+                                                  "@LogMgmtListener|WaitForMultipleObjects returned 0x00000000",
+                                                  kNoTraceFiles));
+
+    // A later expiry runs another pass on the same thread.
+    ASSERT_TRUE(fake::FireTimer(kTimer));
+    ASSERT_TRUE(WaitForLine(kNoTraceFiles, 2));
+    EXPECT_THAT(MessagesOf(listener), ElementsAre("@LogMgmtListener|Started",
+                                                  "@LogMgmtListener|WaitForMultipleObjects returned 0x00000000",
+                                                  kNoTraceFiles,
                                                   "@LogMgmtListener|WaitForMultipleObjects returned 0x00000000",
                                                   kNoTraceFiles));
 
@@ -476,6 +485,14 @@
                        kNoTraceFiles, "@LogMgmtListener|WaitForMultipleObjects returned 0x00000001"},
                       kMgmtEnd),
                  2},
+        // Each expiry gets its own wait and its own pass. (The timer itself
+        // stays unsignalled, so that the third wait finds only the stop.)
+        WaitCase{"MgmtRepeatedExpiries", Which::Mgmt, {WAIT_OBJECT_0, WAIT_OBJECT_0}, true, false, ERROR_SUCCESS,
+                 Join({"@LogMgmtListener|Started", "@LogMgmtListener|WaitForMultipleObjects returned 0x00000000",
+                       kNoTraceFiles, "@LogMgmtListener|WaitForMultipleObjects returned 0x00000000",
+                       kNoTraceFiles, "@LogMgmtListener|WaitForMultipleObjects returned 0x00000001"},
+                      kMgmtEnd),
+                 3},
         // The stop event sits before the flush event: a pending stop wins.
         WaitCase{"FlushPendingStopWins", Which::Flush, {}, true, true, ERROR_SUCCESS,
                  Join({"@LogFlushListener|Started", "@LogFlushListener|WaitForMultipleObjects returned 0x00000000"},
